The first-screen benchmark fixes the slice length at 10 ms, so nobody can see what a shorter or longer slice costs without rebuilding it. Please let the command line choose the length with `--slice MS`, and let `--slice 5,10,20` measure several in one process. When several are measured, finish with a comparison of each against the load at once, so the trade between a responsive window and total load time is easy to read. A malformed length should stop with a message. `--first 0` should measure the load at once a single time. The report without options should keep its present wording.

The benchmark has two knobs for a load in slices, the number of first rows and the length of a slice, but only the first is reachable from the command line. The `measure` lambda calls `quotes.setSlices(first, 10)`, and the report repeats the same 10 inside its format string. Whoever wants to try 5 ms has to change both places and rebuild, and if only the call is changed, the report states the wrong length.

The slice length matters because it is the trade the load in slices is about. `Dataset` reads the rest of a file from the event loop in slices of at most `sliceMs`, so a short slice should let the event loop in more often, and it probably costs some total time through the extra turns. The benchmark already measures both sides, as `longestWait` and `complete`, but at one point only. One point shows that slicing works, not whether 10 ms is a good choice.

I therefore want `--slice` to take one length or several separated by commas. A single value would be enough to replace the constant, and a shell loop could then do the rest. However, each process would open the grid afresh and measure its own load at once, so the lengths would be judged against different baselines. Measuring them in one process, over one file and one grid, with one baseline, is the fairer comparison.

The argument has to be taken out of the list before the shared option reader sees it. `readFileBenchOptions` treats every argument it does not know as the quote file, which is why the present loop removes `--first` and its value. Today `--slice 5,20` leaves the options with `5,20` as the file name, because the last unknown argument wins. That file normally does not exist, so the demo generator would be asked to make one under that name.

Two options now need the same removal, so I turn the loop into a small helper, `takeOption`, which returns the value or a fallback. With the fallbacks `200` and `10` the defaults stay what they are now. `--first` still goes through `toInt()`, so its value is read as before. I do not move the option into the shared reader, because that reader serves other benchmarks too, and a slice length probably means nothing to most of them.

For `--slice` I am stricter than a bare `toInt()`. A typo such as `5,x` would turn into a length of 0, and I would have to check how the dataset treats a deadline of no time at all. Even if it copes, a report about 0 ms slices answers a question nobody asked. `readSliceLengths` returns an empty vector as soon as one part is not a whole number above 0, and `main` then prints the offending text to stderr and returns 1. This happens before any quote file is made, so a typing error costs nothing.

The loop over `{firstRows, 0}` becomes a loop over a list of `Slicing` values, each a number of first rows and a slice length. The list holds one element per requested length and then a default `Slicing`, whose 0 first rows mean the load at once. Its length of 10 is the value the at-once call passes today, so that call does not change. A structured binding keeps the name `first` in the loop body, which leaves the branch between the two report lines as it is.

The order in that list is deliberate. The load at once stays last, as it is now, so the final line about quotes and plan entries still describes the grid that this load leaves behind. It also gives the comparison a simple rule: the last element of `medians` is the baseline, and everything before it was sliced. I considered alternating the lengths within each run to spread out drift on a busy machine, but that would change the order of the existing measurements, and the processor times and medians already help there.

`--first 0` needs a decision. At present it makes the loop run twice with 0 first rows, so the at-once line is printed twice for the same measurement. With three lengths requested, a naive list would repeat it four times. I add the sliced elements only when `firstRows` is above 0, so such a call measures the load at once a single time. A negative count takes the same path, and its report line was the at-once line before as well.

For the closing comparison I need the medians after the loop, so each pass stores them in a `Run`, which already has a field for every reading. The initialiser follows the order of the fields: first screen, complete, longest wait, then the two processor times and the plan entries. That order needs care, because five of the six are doubles and the compiler would not notice a swap. A second struct for medians would only repeat the same fields.

The comparison prints differences for the first screen, the complete time and its processor time, but the longest wait as an absolute value. The reason lies in `measure`: the 1 ms timer only runs while `quotes.isLoading()` is true, so a load at once leaves `longestWait` at 0. Subtracting that 0 would suggest that loading at once never holds up the event loop, when in fact it blocks the loop for the whole load. The plain number is the honest one.

Take `--slice 5,20` with the default first rows. The list becomes 200 rows with 5 ms, 200 rows with 20 ms, and the load at once, so three report lines appear, the first two naming 5 ms and 20 ms. If the 5 ms load had a median complete time of 480 ms and the load at once one of 430 ms, the comparison would show `+50.0 ms` for it. A first screen of 30 ms against 430 ms would show as `-400.0 ms`.

Without options the list is 200 rows with 10 ms and then the load at once, which are the two passes made today. The sliced line fills its `%d` with 10 and so reads `10 ms slices` as before. The comparison block is printed only when more than two elements were measured, so anyone who reads the default output finds the same lines in the same order. A single `--slice 5` also keeps that shape and only changes the length.

Since this is a benchmark, I would check it by running it rather than with a unit test. The calls worth making are one without options, one with `--slice 5,10,20`, one with `--first 0 --slice 5,10`, which should give one at-once line and no comparison, and the malformed values `0`, `-5`, `5,` and `x`, each of which should end with the message and exit code 1. A quote file given after `--slice 5` should still be the one that is measured.

@@ -3,7 +3,11 @@
 // last rows have arrived and the grid is complete (groups, footers, scroll range) and painted
 // again, and the longest the event loop waited meanwhile; then the same for the load at once.
 //
-//   bench_first_screen_grid [quote file] [--runs N] [--first ROWS]
+//   bench_first_screen_grid [quote file] [--runs N] [--first ROWS] [--slice MS[,MS...]]
+//
+// --first is how many rows are read before the first screen (200; with 0 only the load at once
+// is measured), --slice how long one slice may take in milliseconds (10). Several lengths, as
+// in "--slice 5,10,20", are measured in turn and then compared with the load at once.
 //
 // Without a file (or when it does not exist yet), one of 100,000 quotes is written with
 // "jovdemo --bench-file" from the program folder beside the benchmarks; its received day and
@@ -31,6 +35,13 @@
 
 namespace {
 
+// How the quotes are loaded: the rows before the first screen (0: all at once) and the slices.
+struct Slicing
+{
+    int firstRows = 0;
+    int sliceMs = 10;
+};
+
 struct Run
 {
     double firstScreen = 0;    // statement start to the first painted screen
@@ -41,6 +52,35 @@
     int plannedRows = 0; // plan entries at the first paint
 };
 
+// Takes "name VALUE" out of the arguments (readFileBenchOptions() would read it as the quote
+// file) and returns the value, or the fallback when the option is not given.
+QString takeOption(QStringList& args, QLatin1String name, const QString& fallback)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name) {
+            const QString value = args[i + 1];
+            args.remove(i, 2);
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// The lengths in "5,10,20"; empty when one of them is not a whole number above 0.
+std::vector<int> readSliceLengths(const QString& text)
+{
+    std::vector<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1)
+            return {};
+        lengths.push_back(ms);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +89,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    int firstRows = 200;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--first")) {
-            firstRows = args[i + 1].toInt();
-            args.remove(i, 2);
-            break;
-        }
+    const int firstRows = takeOption(args, QLatin1String("--first"), QStringLiteral("200")).toInt();
+    const QString sliceText = takeOption(args, QLatin1String("--slice"), QStringLiteral("10"));
+    const std::vector<int> sliceLengths = readSliceLengths(sliceText);
+    if (sliceLengths.empty()) {
+        std::fprintf(stderr, "--slice takes whole milliseconds above 0, separated by commas, not \"%s\"\n",
+                     qPrintable(sliceText));
+        return 1;
     }
     QTemporaryDir temp;
     bench::FileBenchOptions options = bench::readFileBenchOptions(args, app.applicationDirPath(), 5);
@@ -77,9 +117,9 @@
     QImage frame(viewport->size(), QImage::Format_RGB32);
     const auto paint = [&] { viewport->render(&frame); };
 
-    const auto measure = [&](int first) {
+    const auto measure = [&](int first, int sliceMs) {
         quotes.close();
-        quotes.setSlices(first, 10);
+        quotes.setSlices(first, sliceMs);
         app.processEvents();
         Run r;
         QElapsedTimer t;
@@ -113,11 +153,19 @@
         return r;
     };
 
-    for (const int first : {firstRows, 0}) {
+    // The load at once comes last: the comparison and the closing line rest on it.
+    std::vector<Slicing> slicings;
+    if (firstRows > 0) {
+        for (const int ms : sliceLengths)
+            slicings.push_back({firstRows, ms});
+    }
+    slicings.push_back(Slicing{});
+    std::vector<Run> medians; // one for each slicing, in the same order
+    for (const auto& [first, sliceMs] : slicings) {
         std::vector<double> firstScreen, complete, wait, firstCpu, completeCpu;
         int planned = 0;
         for (int run = 0; run < options.runs; ++run) {
-            const Run r = measure(first);
+            const Run r = measure(first, sliceMs);
             firstScreen.push_back(r.firstScreen);
             complete.push_back(r.complete);
             wait.push_back(r.longestWait);
@@ -125,15 +173,30 @@
             completeCpu.push_back(r.completeCpu);
             planned = r.plannedRows;
         }
+        medians.push_back({bench::median(firstScreen), bench::median(complete), bench::median(wait),
+                           bench::median(firstCpu), bench::median(completeCpu), planned});
         if (first > 0)
             std::printf(
-                "in slices (first %d rows, 10 ms slices): first screen median %.1f ms (processor %.1f ms, %d "
+                "in slices (first %d rows, %d ms slices): first screen median %.1f ms (processor %.1f ms, %d "
                 "plan entries), complete %.1f ms (processor %.1f ms), longest event-loop wait %.1f ms\n",
-                first, bench::median(firstScreen), bench::median(firstCpu), planned, bench::median(complete),
-                bench::median(completeCpu), bench::median(wait));
+                first, sliceMs, bench::median(firstScreen), bench::median(firstCpu), planned,
+                bench::median(complete), bench::median(completeCpu), bench::median(wait));
         else
             std::printf("at once:  first screen = complete, median %.1f ms (processor %.1f ms)\n",
                         bench::median(complete), bench::median(completeCpu));
+    }
+    if (slicings.size() > 2) {
+        const Run& atOnce = medians.back();
+        std::printf("slices against the load at once:\n");
+        for (std::size_t i = 0; i + 1 < slicings.size(); ++i) {
+            const Run& sliced = medians[i];
+            // The wait stands as it is: the load at once has none measured, it blocks throughout.
+            std::printf("%6d ms: first screen %+.1f ms, complete %+.1f ms (processor %+.1f ms), longest "
+                        "event-loop wait %.1f ms\n",
+                        slicings[i].sliceMs, sliced.firstScreen - atOnce.firstScreen,
+                        sliced.complete - atOnce.complete, sliced.completeCpu - atOnce.completeCpu,
+                        sliced.longestWait);
+        }
     }
     std::printf("quotes %d, plan entries %d, peak memory %.1f MB\n", quotes.recordCount(),
                 grid.view().plan().entryCount(), bench::peakKb() / 1024.0);
